The history benchmarks run over a single log with nine relay events after each data line, so the lines/s figure mostly describes relay events. A slower data line parser would hardly show.

Please measure both benchmarks over logs with none, one and nine events per data line, each log in its own file instead of `bench-history.log`. Report bytes per second for both, and for the reader also how many data lines, relay events and skipped lines it found. The generated month should be honest too: data lines exactly a minute apart, and heat switching alternately ON and OFF.

`BenchFile` writes one log, and both `BM_HistoryRead` and `BM_CountLines` run over it. Its inner loop puts nine relay messages after every data line, so nine lines in ten are relay events. The single lines/s figure is therefore an average weighted heavily towards relay events. A data line carries four readings and a relay message carries one switch, so the two probably cost quite different amounts to parse, and the average hides that.

The cure is to vary the number of events and keep everything else fixed. With no events, the time per line is practically the cost of a data line. With nine, the time per minute of log is one data line plus nine events, so subtracting the first figure and dividing by nine gives the cost of an event. The run with one event is a cross-check: its time per minute should lie about where those two costs predict. I choose 0, 1 and 9 because nine is today's mix and larger counts would only make the files bigger without separating the costs any better.

Passing the count as a benchmark argument suits this better than writing separate benchmark functions, because the measured loops stay identical and only the input differs. `ArgName("events")` makes the output readable: the runs appear as `BM_HistoryRead/events:0` and so on, instead of plain `BM_HistoryRead`. Anyone comparing results by exact name has to take the new names into account, while a filter on `BM_HistoryRead` still matches.

`BenchFile` currently keeps its path in a static initialised by a lambda, which can hold one file only. A static `std::map` keyed by the event count does the same job for several. The path is stored only after `WriteLogFileLines` has returned, so if writing throws, the entry stays empty and does not name a file that was never completed. Google Benchmark may call a benchmark function several times while it settles the iteration count, so writing each file once per process still matters. Each mix also needs its own file name, otherwise a later mix would overwrite the file of an earlier one; hence `bench-history-0.log`, `bench-history-1.log` and `bench-history-9.log`.

Simply replacing the 9 by a parameter would not work, because of how the clock moves. Today `now` advances only inside the event loop, by six seconds per event. Without events it would never move, and all data lines would carry the same stamp. That matters for the measurement, because `HistoryLineReader` remembers the half hour it last read and asks the time zone only when that changes. A log frozen at one moment would flatter the reader.

The same loop already contradicts its own comment, which promises data lines a minute apart. Nine steps of six seconds make 54 seconds, so the first data line is stamped 00:00:00 and the second 00:00:54. Over 44 640 data lines the log covers 27.9 days instead of 31. I compute each data line's time from a fixed `start` plus `minute * 60` seconds, and place event `e` at `60 * (e + 1) / (events + 1)` seconds after it. With nine events they fall at 6, 12 and so on up to 54 seconds, and the next data line comes at 00:01:00. With one event it falls at 30 seconds. With none the data lines simply follow each other by a minute.

The choice between ON and OFF needs the same care. It depends on `e % 2`, which restarts for every data line. With nine events each minute starts and ends with ON, so two ON messages follow each other across each data line. With one event per minute, `e` is always 0 and the log would never contain an OFF at all. Using the parity of `minute * events + e` numbers the events through the whole log: with one event, minute 0 gives ON and minute 1 gives OFF; with nine, the last event of minute 0 is ON and the first of minute 1 is OFF. The largest value is below 446 400, so `int` is ample.

Lines per second alone compares poorly between the mixes, since data lines and relay messages differ in length. Both benchmarks therefore also call `SetBytesProcessed` with the file size times the iterations. The byte rate of the reader can then be set directly against that of the plain line count for the same mix. The existing `lines/s` and `MB` counters remain.

I also want the output to show that the reader recognised what was written. Keeping the whole `HistoryCounts` instead of only `Lines` lets me report the data lines, relay events and skipped lines. A locale format that stopped matching would otherwise make the reader look fast, because rejecting a line is probably cheaper than parsing it. I report these numbers rather than enforce them, because the banner written by `Restart` probably accounts for a few skipped lines, and exactly how many still has to be checked against the reader.

The nine-event file has as many lines as before, but its stamps and ON/OFF order change, so its figures do not come from quite the same input as earlier ones. I accept that, because the old log did not match its description.

There is no separate test to write for a benchmark, but the counters make a check by eye easy. The data line count should be 44 640 for every mix, and the relay events should come to 0, 44 640 and 401 760. Any other values would point to the generator or the reader, and the rates beside them should not be trusted until that is explained.

@@ -1,9 +1,11 @@
 // Reading a long log back for the chart: lines parsed a second by the
 // history reader, beside counting the same file's lines as `wc -l` does (a
 // read of 1 MiB pieces and a count of the line breaks), so the figure says
-// what the parsing costs over just reading the bytes. The file: a month of
-// data lines with a flood of relay events between them, written by the log
-// model in de_DE, into Q274_BENCH_DIR or the program's folder.
+// what the parsing costs over just reading the bytes. The files: a month of
+// data lines each, with none, one or nine relay events after every data line,
+// so the cost of a data line and that of a relay event can be told apart;
+// written by the log model in de_DE, into Q274_BENCH_DIR or the program's
+// folder.
 #include "datalines.h"
 #include "history.h"
 #include "logfiles.h"
@@ -19,6 +21,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+
 using namespace q274;
 
 namespace {
@@ -31,59 +35,77 @@
     void Disconnected(qint64) override {}
 };
 
-QString BenchFile()
+// The log with that many relay events after each data line; every one is
+// written once, when it is first asked for.
+QString BenchFile(int events)
 {
-    static const QString path = [] {
+    static std::map<int, QString> written;
+    QString &path = written[events];
+    if (path.isEmpty()) {
         QString dir = qEnvironmentVariable("Q274_BENCH_DIR");
         if (dir.isEmpty()) {
             char exe[4096];
             const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
             dir = n > 0 ? QFileInfo(QString::fromLocal8Bit(exe, n)).absolutePath() : QDir::currentPath();
         }
-        const QString file = dir + QStringLiteral("/bench-history.log");
-        // A month of data lines, a minute apart, with nine relay events
-        // after each: about 430 000 lines, 32 MB.
+        const QString file = dir + QStringLiteral("/bench-history-%1.log").arg(events);
+        // A month of data lines, a minute apart, with the relay events spread
+        // evenly over the minute after each: 44 640 data lines, and ten times
+        // as many lines in all with nine events.
         TLogModel log;
         log.Locale = QLocale(QLocale::German, QLocale::Germany);
-        QDateTime now(QDate(2026, 11, 1), QTime(0, 0, 0));
+        const QDateTime start(QDate(2026, 11, 1), QTime(0, 0, 0));
+        QDateTime now = start;
         log.Clock = [&now] { return now; };
         log.Restart({QStringLiteral("Q274")}, MessageIndent);
         for (int minute = 0; minute < 31 * 24 * 60; ++minute) {
+            const QDateTime dataTime = start.addSecs(qint64(minute) * 60);
+            now = dataTime;
             log.LogMessage(ComposeDataFields({QStringLiteral(" 24,06"), QStringLiteral(" 22,12"),
                                               QStringLiteral(" -"), QStringLiteral(" 30,50")}));
-            for (int e = 0; e < 9; ++e) {
-                now = now.addSecs(6);
-                log.LogMessage(MessageIndent + (e % 2 ? QStringLiteral("Ch1: heat OFF  (33,05)")
-                                                      : QStringLiteral("Ch1: heat ON  (29,95)")));
+            for (int e = 0; e < events; ++e) {
+                now = dataTime.addSecs(60 * (e + 1) / (events + 1));
+                // ON and OFF in turn through the whole log.
+                const bool off = (minute * events + e) % 2;
+                log.LogMessage(MessageIndent + (off ? QStringLiteral("Ch1: heat OFF  (33,05)")
+                                                    : QStringLiteral("Ch1: heat ON  (29,95)")));
             }
         }
         WriteLogFileLines(file, log.Lines());
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
 void BM_HistoryRead(benchmark::State &state)
 {
-    const QString path = BenchFile();
+    const QString path = BenchFile(int(state.range(0)));
     const StampFormat format(QLocale(QLocale::German, QLocale::Germany));
-    qint64 lines = 0;
+    HistoryCounts counts;
     for (auto _ : state) {
         Counting sink;
         HistoryLineReader reader(sink, format);
         ReadLogFile(path, reader);
-        lines = reader.Counts().Lines;
+        counts = reader.Counts();
         benchmark::DoNotOptimize(sink.Readings);
     }
-    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    const qint64 size = QFileInfo(path).size();
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["lines/s"] =
+        benchmark::Counter(double(counts.Lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB"] = double(size) / 1e6;
+    // What the reader made of the lines: skipping them would look fast.
+    state.counters["data lines"] = double(counts.DataLines);
+    state.counters["relay events"] = double(counts.Events);
+    state.counters["skipped"] = double(counts.Skipped);
 }
-BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRead)->ArgName("events")->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // What `wc -l` does: read the bytes and count the line breaks.
 void BM_CountLines(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(BenchFile());
+    const QString file = BenchFile(int(state.range(0)));
+    const QByteArray path = QFile::encodeName(file);
     qint64 lines = 0;
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
@@ -94,9 +116,10 @@
                 lines += buf[std::size_t(i)] == '\n';
         ::close(fd);
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLines)->ArgName("events")->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
